When a server answers with "Connection: close", closing a request whose body is partly unread still reads the short rest of that body first. That reading is meant to save the connection for the next request, but this connection ends with the answer anyway, so a slow rest delays the run for no gain. In that case the request should be closed without fetching the rest.

`WorthDraining` decides whether the unread rest of a body is read away so that the connection can serve the next request. It looks at two facts: with a known length, whether `length - r->state.received` is at most `kMaxDrainBytes`, and without one, whether the body is chunked. It never asks whether the connection survives the answer at all. A server that sends `Connection: close` has already said that it does not, so whatever is read at that point buys nothing. The mirror opens and closes requests one after another, so a wait there probably holds up the next file too.

The information is lost early. `OnHeaderLine` passes each line to `TakeHeaderLine` and keeps nothing else, and `RequestState` has no member for the server's announcement. `ResponseHead` and `TakeHeaderLine` are declared in the public header and are also exercised by a fuzz target, so I leave both alone. I add a `closing` flag to `RequestState` and set it from `OnHeaderLine`. Shortening the drain limits instead would also punish servers that do keep their connections, where reading a short rest is worthwhile.

`Connection` carries a comma-separated list, so comparing the whole value with `close` would miss `close, Upgrade`. `ListHas` therefore splits the value at commas, trims blanks around each element and compares without regard to case, while an element such as `closed` does not match. The callback gets the line with its CR LF, so `NoteClosing` strips that from the end first. Lines that arrive once `headersDone` is set are skipped, because a chunked body's trailers are not the answer's headers. The flag is not cleared by a later status line: a server that announces the close in an interim answer has still announced it for the connection.

Take an answer with `Connection: close` and a length of 20000, closed after 16000 bytes have been received. Today 4000 is compared with `kMaxDrainBytes`, and provided that limit is at least 4000, the function returns true and the rest is read away. With the flag set, it returns false before the length is even queried. With `Connection: keep-alive` and the same numbers, `closing` stays false and the result is the same as today. A chunked answer that announces the close changes from true to false in the same way. `OpenUrl` has to start each request with a fresh `RequestState` for the flag not to leak into the next one; it probably does, since the other members need that as well, but I will check it.

A test should have a server send `Connection: close`, part of a short body, and then stall; `CloseUrl` should return promptly, and the next `OpenUrl` on the session should get its answer. A second case with `Close` as one element of a list pins down the parsing. A third, without the header, should confirm that a short rest is still drained and the connection used again. Callers notice only that `CloseUrl` returns sooner for these answers, as the status, date, length and body bytes they read do not depend on the flag.

@@ -49,6 +49,7 @@
   int64_t received = 0;        // Body bytes taken from libcurl.
   int64_t drained = 0;         // Of those, thrown away by CloseUrl.
   bool excess = false;         // More body came than Content-Length announced.
+  bool closing = false;        // The server closes the connection after this answer.
   size_t pendingStart = 0;     // Unread body bytes are pending[start, end).
   size_t pendingEnd = 0;
 };
@@ -145,9 +146,35 @@
 
 namespace {
 
+// Whether the comma-separated list in [value, end) has token, which is
+// lower-case, among its elements.
+bool ListHas(const char* value, const char* end, const char* token) {
+  while (value < end) {
+    const char* comma = std::find(value, end, ',');
+    const char* last = comma;
+    while (value < last && IsBlank(*value)) ++value;
+    while (last > value && IsBlank(last[-1])) --last;
+    if (EqualsIgnoringCase(value, static_cast<size_t>(last - value), token)) return true;
+    value = comma == end ? end : comma + 1;
+  }
+  return false;
+}
+
+// Notes a "Connection: close": the connection will not serve another request.
+void NoteClosing(RequestState* s, const char* line, size_t length) {
+  const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+  if (!colon || !EqualsIgnoringCase(line, static_cast<size_t>(colon - line), "connection")) return;
+  const char* value = colon + 1;
+  const char* end = line + length;
+  while (end > value && (end[-1] == '\r' || end[-1] == '\n')) --end;
+  if (ListHas(value, end, "close")) s->closing = true;
+}
+
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   size_t bytes = size * count;
-  TakeHeaderLine(&static_cast<UrlRequest*>(user)->state.head, data, bytes);
+  RequestState* s = &static_cast<UrlRequest*>(user)->state;
+  if (!s->head.headersDone) NoteClosing(s, data, bytes);  // Not from a chunked body's trailers.
+  TakeHeaderLine(&s->head, data, bytes);
   return bytes;
 }
 
@@ -321,8 +348,9 @@
 }
 
 // Whether the unread rest is short enough, and its end knowable, to read it
-// away and keep the connection.
+// away and keep the connection; never when the server closes it anyway.
 bool WorthDraining(UrlRequest* r) {
+  if (r->state.closing) return false;
   int64_t length = QueryContentLength(r);
   if (length >= 0) return length - r->state.received <= kMaxDrainBytes;
   return r->state.head.chunked;  // Tried within the budget; a body that only ends by closing is not.
